When bcdboot or reg fails while a copied Windows' start is being rebuilt, the returned text often hides the reason. Anything on standard output suppresses the error stream, and a tool that prints nothing leaves an empty text. If the registry value cannot be written and the hive cannot be unloaded either, only the first failure is reported. The same happens when the load is killed at a limit and its unload fails.

A failed run should report both streams, or its exit code when it printed no text, and those unload failures should be reported too. Successful runs keep their present text.

The text of a tool run comes from tool_text, which picks one stream before it does anything else. If r.out holds a single byte, r.err is ignored, and the existing comment admits that a tool writing to both streams loses its error text. For a successful run this is harmless, because the text is only informative. For a failed run it is the wrong way round, since the error stream is where a console program usually explains itself.

The choice is also made on the raw bytes, before the trailing line ends and blanks are removed. Suppose reg add exits with 1, writes "\r\n" to standard output and "Access is denied.\r\n" to standard error. Today r.out is not empty, so it is chosen, the loop trims it to nothing, and run_system_drive_edit returns "reg add: " with no reason after it. With both streams trimmed separately, the same run gives "reg add: Access is denied.".

A tool that fails without printing anything is a related case. The exit code is compared with 0 in run_tool and then forgotten, so the caller gets ok false and an empty string. The number is the only fact left about such a run, so the text has to carry it. An exit code of 5 with two empty streams becomes "Keine Ausgabe (Exit-Code 5).", in German like the file's other messages.

The second half of the problem is in run_system_drive_edit. When the add and the unload both fail, the function returns at the add and never mentions the unload. That second failure matters in its own right: the comment above the unload says that a hive left loaded keeps its file in use and occupies the key that the next edit loads into. Whoever reads the log should learn that this may be the situation, because the next attempt will probably fail at its load for a reason that looks unrelated.

I therefore separate decoding from choosing. One helper, stream_text, decodes and trims a single stream. success_text keeps exactly the present rule, including the choice on raw bytes, so the text of a successful run does not move. failure_text looks at both streams after trimming: it returns the one that holds text, or both with standard output first and a line break between them. If both hold the same words, they appear once.

I consider simply reversing the preference so that standard error wins on failure. That only moves the loss to the other side: a tool that explains itself on standard output and writes a stray warning to standard error would then lose its explanation. Keeping both costs at most a longer log text. Extending the merged text to successful runs is also possible, but it would change what callers get today for no diagnostic gain.

For the registry edit I want a report that collects failed steps in the order they ran, one "reg add: …" style entry per step. A small function, add_failure, appends to a string and does nothing for a step that succeeded. An empty report then means that the add and the unload both went well. If the add fails with "A" and the unload with "B", today's result is "reg add: A"; the new result is "reg add: A", a line break, and "reg unload: B". If only one of them fails, the report has a single entry with the same prefix as now.

The failed load needs more care. Its unload is run because a load killed at the time limit may still have taken effect, and the unload's result is currently dropped in every case. Dropping it is right when reg load ended by itself with an error: nothing is loaded, the unload is bound to fail, and its message would only distract. It is wrong when the load was killed, because then a failing unload may mean that the hive is still there.

The function cannot tell these two cases apart today, since run_tool flattens every exception into a failed ToolResult. ToolResult belongs to the platform interface, so I leave it alone and wrap it in a file-local struct, ToolRun, with a cut_off flag. The runner documents two exceptions for a killed child, ProcessTimeout and ProcessOutputTooLarge, and both set the flag. Any other exception, such as the one for a program that cannot be started, leaves it false, because a reg that never ran has loaded nothing.

Even after a killed load, a failing unload does not prove that the hive is loaded, since the load may have been stopped before it did anything. I do not want to invent a sentence claiming either state. The entry carries reg's own words for the unload, and those normally let the reader tell a missing key from a refused one. If the unload succeeds, the report contains only the load's entry, as it does now.

The sequence of processes does not change. Every edit that passes its input checks still starts reg load first, the unload still follows a failed load, and it still follows the add before the add's result is examined. I leave out a retry of the unload, although a second attempt might sometimes succeed. It would change how many commands run and how long an edit can take, which is a separate decision from reporting what happened.

run_bcdboot benefits without any logic of its own: it hands back the result part of the run, so its failures now carry both streams or the exit code. I add no prefix there, because it has none today. An exception still becomes a failed result with the exception's text, and the decoding still happens inside the try block, so a std::exception thrown by it cannot escape either.

One consequence for callers is that a failure text can now contain a line break where it previously held a single line. Console tools can print several lines already, so code that logs this text probably copes, but the place that writes it to the log is worth checking. Callers that look only at ok see no difference, because every path that returned true or false before still returns the same value.

Tests should pin down the failure text for each combination of streams: only one filled, both different, both equal, standard output holding only a line end, and both empty with a nonzero exit code. A successful run with text on both streams should still return standard output alone. For the registry edit, I would cover the add and the unload failing together, a load that ends with an error followed by a failing unload, and a load that throws ProcessTimeout followed by a failing unload. The middle case must report only the load, and the last must report both, with the commands run in the same order as before.

@@ -1,4 +1,5 @@
-// bcdboot, reg and the letter cmdlets, each run through the process runner.
+// bcdboot, reg and the letter cmdlets, each run through the process runner. When bcdboot or reg
+// fails, the text of that run keeps both output streams, or names the exit code if it printed none.
 #include "platform/start_tools.h"
 
 #include "inventory/records.h"
@@ -15,11 +16,8 @@
 
 namespace {
 
-// The tools write in the console's OEM code page.
-std::string tool_text(const ProcessResult& r) {
-    // Standard output wins whenever it holds anything, and the error stream is used only when it
-    // is empty. A tool that writes to both therefore loses its error text here.
-    std::string out = r.out.empty() ? r.err : r.out;
+// One output stream of a tool as UTF-8 text. The tools write in the console's OEM code page.
+std::string stream_text(std::string out) {
 #ifdef _WIN32
     out = oem_to_utf8(out);
 #endif
@@ -30,17 +28,60 @@
     return out;
 }
 
+// The text of a run that succeeded: standard output whenever it holds anything, and the error
+// stream only when it is empty.
+std::string success_text(const ProcessResult& r) {
+    return stream_text(r.out.empty() ? r.err : r.out);
+}
+
+// The text of a run that failed. The reason may stand on either stream, so both are kept, standard
+// output first. They are compared after trimming: a lone line end on one stream must not hide what
+// the other one says.
+std::string failure_text(const ProcessResult& r) {
+    const std::string out = stream_text(r.out);
+    const std::string err = stream_text(r.err);
+    // The exit code is then all that is known of the failure.
+    if (out.empty() && err.empty())
+        return "Keine Ausgabe (Exit-Code " + std::to_string(r.exit_code) + ").";
+    if (out.empty()) return err;
+    // The same words on both streams are told once.
+    if (err.empty() || err == out) return out;
+    return out + "\n" + err;
+}
+
+// One run of a tool. cut_off marks a run that the runner killed, at its time limit or its output
+// cap: what it was asked to do may have happened all the same. It stays false for a tool that ended
+// by itself and for one that never started.
+struct ToolRun {
+    ToolResult result;
+    bool cut_off = false;
+};
+
 // Turns a runner that throws, for instance at the time limit, into a failed result carrying the
 // exception's text. The callers rely on this: run_system_drive_edit has no try block of its own
 // and still has to reach its unload after a failed add.
-ToolResult run_tool(ProcessRunner& runner, const std::string& program,
-                    const std::vector<std::string>& args) {
+ToolRun run_tool(ProcessRunner& runner, const std::string& program,
+                 const std::vector<std::string>& args) {
     try {
         const ProcessResult r = runner.run(program, args, START_TOOL_LIMIT);
-        return ToolResult{r.exit_code == 0, tool_text(r)};
+        if (r.exit_code != 0) return ToolRun{ToolResult{false, failure_text(r)}, false};
+        return ToolRun{ToolResult{true, success_text(r)}, false};
+    } catch (const ProcessTimeout& e) {
+        return ToolRun{ToolResult{false, e.what()}, true};
+    } catch (const ProcessOutputTooLarge& e) {
+        return ToolRun{ToolResult{false, e.what()}, true};
     } catch (const std::exception& e) {
-        return ToolResult{false, e.what()};
+        return ToolRun{ToolResult{false, e.what()}, false};
     }
+}
+
+// Adds a failed step to the report of an edit that takes several: "{step}: {text}", on a new line
+// below the steps that failed before it. A step that succeeded adds nothing, so an empty report
+// means that every step handed to it went well.
+void add_failure(std::string& report, const std::string& step, const ToolResult& result) {
+    if (result.ok) return;
+    if (!report.empty()) report += '\n';
+    report += step + ": " + result.out;
 }
 
 std::string upper(const std::string& letter) {
@@ -62,7 +103,7 @@
                        const std::string& boot_letter, StartFirmware firmware) {
     const std::vector<std::string> args = bcdboot_args(windows_letter, boot_letter, firmware);
     if (args.empty()) return ToolResult{false, "Ungültiger Laufwerksbuchstabe."};
-    return run_tool(runner, "bcdboot", args);
+    return run_tool(runner, "bcdboot", args).result;
 }
 
 ToolResult run_system_drive_edit(ProcessRunner& runner, const std::string& windows_letter,
@@ -77,28 +118,35 @@
     // A std::string, because the subkey is appended with + below and two C strings cannot be
     // added.
     const std::string key = COPY_HIVE_KEY;
-    const ToolResult load = run_tool(runner, "reg", {"load", key, hive});
-    // The result of this unload is dropped on purpose: after a plain failed load there is nothing
-    // to unload, and the load's own message is the one worth reporting.
-    if (!load.ok) {
+    const ToolRun load = run_tool(runner, "reg", {"load", key, hive});
+    // The failed steps worth reporting, in the order they ran.
+    std::string failures;
+    if (!load.result.ok) {
+        add_failure(failures, "reg load", load.result);
         // A load cut off by its time limit may still have happened.
-        run_tool(runner, "reg", {"unload", key});
-        return ToolResult{false, "reg load: " + load.out};
+        const ToolRun unload = run_tool(runner, "reg", {"unload", key});
+        // After a load that failed by itself there is nothing to unload, and the unload's failure
+        // would only distract from the load's message. After a load that was cut off it counts:
+        // the hive may still be loaded, and the next edit would find the key taken.
+        if (load.cut_off) add_failure(failures, "reg unload", unload.result);
+        return ToolResult{false, failures};
     }
     // The value name is always C:, whatever windows_letter is: that letter only locates the hive
     // file. /f overwrites an existing value without asking, since a prompt would have nobody to
     // answer it.
-    const ToolResult add =
+    const ToolRun add =
         run_tool(runner, "reg",
                  {"add", key + "\\MountedDevices", "/v", "\\DosDevices\\C:", "/t", "REG_BINARY",
                   "/d", hex_bytes(value), "/f"});
     // Unload before looking at the add's result. A hive left loaded keeps its file in use and
     // occupies the key that the next edit loads into.
-    const ToolResult unload = run_tool(runner, "reg", {"unload", key});
-    // If both steps failed, the add is reported, being the earlier one.
-    if (!add.ok) return ToolResult{false, "reg add: " + add.out};
-    if (!unload.ok) return ToolResult{false, "reg unload: " + unload.out};
-    return ToolResult{true, add.out};
+    const ToolRun unload = run_tool(runner, "reg", {"unload", key});
+    // If both steps failed, both are reported: the add's text says why the value is missing, the
+    // unload's that the hive may still be loaded.
+    add_failure(failures, "reg add", add.result);
+    add_failure(failures, "reg unload", unload.result);
+    if (!failures.empty()) return ToolResult{false, failures};
+    return ToolResult{true, add.result.out};
 }
 
 // The search appears twice because $p still describes the partition as it was before the letter
